Cleaning a block of samples costs far more than the filter arithmetic requires. Each sample of the block is copied in and out of the single-sample routine. The coefficient set is looked up again for each of them, and all 32 channels are tested even when only a few carry data. Please make the block path do this work once per block where it can, and skip channels that the block does not contain. Cleaned values and histories must stay exactly as they are today, including for channels missing from some samples. One coefficient set per block is fine.

The block slot onMultipleNewData is a thin loop at present: for every element it runs sample = cleanSample(sample). cleanSample takes a ChannelData by value and returns one by value, and the result is then assigned back into the vector. A ChannelData holds 32 channel values and 32 overflow flags besides its mask and time stamp, so each sample is moved around several times, although the filter only touches a few of its integers.

The rest of the overhead sits inside cleanSample. Every call fetches the set through coefficients(), widens five of its fields to double, computes the slots p1 and p2, and then tests the mask for all MaxChannels channels. For a block of 250 samples with eight active channels, that means 250 lookups and 8000 mask tests for 2000 filtered values. None of these steps is wrong, but the lookup and widening give the same answer for the whole block unless somebody changes the settings in the middle of it.

I want the block slot to run channel by channel over the block, in place. It first collects the union of the masks, so a channel that appears in no sample is dismissed with one test. For each remaining channel it walks the samples in order, with that channel's two history rows staying in use throughout. In the same example there is one lookup, 250 mask unions, 32 channel tests and 2000 mask tests. Swapping the loops is safe because a filter step reads and writes only the rows of its own channel.

The simplest alternative is to let cleanSample work on a reference, which removes the copies but keeps the lookup and the 32 tests per sample. It also changes a signature that callers use with a value and a returned result. Copying the difference equation into the block slot is the other obvious route, but then two versions of the arithmetic can drift apart. I prefer a small file-local Notch that holds the widened coefficients and has one step function, which both cleanSample and the block slot call. The class declaration needs nothing new for this.

The delicate part is the ring. It is shared by all channels and advances once per sample, even when a channel's mask bit is clear. A channel that skips a sample therefore leaves its slot untouched and later reads whatever was stored there. The tests feed an empty ChannelData between two real ones and compare the next result exactly, so this must survive. In the block loop, each channel starts from ring and moves its own j forward for every sample, whether or not the mask bit is set. Only after all channels are done does ring advance by the sample count, modulo 3.

Two small inputs show this. With cleared histories, ring at 0 and the 500-samples/s set, the design formula gives b0 of about 0.99376. Take a block whose first sample carries 1000 in channel 0 only and whose second carries 1000 in channel 1 only. Under the present lines both come out as 994, channel 0 fills slot 0, channel 1 fills slot 1, and ring ends at 2. Under the new lines channel 0 is stepped at slot 0 and passes over the second sample, while channel 1 passes over the first and is stepped at slot 1. The values, the slots and the final ring are the same. If channel 0 instead appears in the first and third samples of a block of three, its second step still takes slot 1 as the previous value and slot 0 as the one before that.

Exact equality also depends on the arithmetic. The step keeps the order of the five terms, stores the unrounded double in the output row, and rounds only the returned value through roundHalfUpToSample. The coefficients must be widened before multiplying, because a float times a qint32 would be evaluated in single precision and could change the last digits. That is why Notch stores doubles rather than passing the float set along.

One difference can be noticed. Since the set is chosen once, a change of line frequency or sample rate that arrives from another thread while a block is being processed applies from the next block, whereas today it could take hold between two samples of the same block. I consider that cleaner, and I state it in a comment. An empty block leaves ring and the histories alone and is still emitted, and pass-through still hands the block on unchanged.

A test should run the same stream through two cleaners, one fed by cleanSample and one by blocks of differing lengths, and compare every value. Block lengths that are not multiples of 3 check the final ring, and masks that vary within a block check the skipped slots. Following a block with single samples on the same cleaner confirms that both paths share one consistent state.

@@ -3,6 +3,37 @@
 #include "sampleconversion.h"
 
 #include <cstring>
+
+namespace {
+
+// The slot after j in the three-slot histories; the slot after that one precedes j.
+inline int nextSlot(int j) { return j + 1 == 3 ? 0 : j + 1; }
+
+// A coefficient set widened to double ahead of the samples it is applied to.
+struct Notch
+{
+    double a1, a2, b0, b1, b2;
+
+    explicit Notch(const PowerLineCleaner::Coefficients &k)
+        : a1(k.a1), a2(k.a2), b0(k.b0), b1(k.b1), b2(k.b2)
+    {
+    }
+
+    // Filters one value of one channel: x and the unrounded result go into slot j of the
+    // channel's history rows, the rounded result is returned.
+    qint32 step(qint32 x, qint32 *inputs, double *outputs, int j) const
+    {
+        const int p2 = nextSlot(j);
+        const int p1 = nextSlot(p2);
+        inputs[j] = x;
+        const double y = b0 * x + b1 * inputs[p1] + b2 * inputs[p2]
+                         - a1 * outputs[p1] - a2 * outputs[p2];
+        outputs[j] = y;
+        return sampleconversion::roundHalfUpToSample(y);
+    }
+};
+
+} // namespace
 
 // Standard notch at f0 for 500 samples/s, -3 dB width 1 Hz:
 // a2 = (1 - t)/(1 + t), t = tan(pi/500); b0 = b2 = (1 + a2)/2; a1 = b1 = -(1 + a2) cos(2 pi f0/500).
@@ -46,21 +77,13 @@
 ChannelData PowerLineCleaner::cleanSample(ChannelData sample)
 {
     const int j = ring;
-    const int p1 = (j + 2) % 3;
-    const int p2 = (j + 1) % 3;
-    const Coefficients &k = coefficients();
-    const double a1 = k.a1, a2 = k.a2, b0 = k.b0, b1 = k.b1, b2 = k.b2;
+    const Notch notch(coefficients());
     for (int c = 0; c < ChannelData::MaxChannels; ++c) {
         if (!(sample.mask & (1u << c)))
             continue;
-        const qint32 x = sample.data[c];
-        inputHistory[c][j] = x;
-        const double y = b0 * x + b1 * inputHistory[c][p1] + b2 * inputHistory[c][p2]
-                         - a1 * outputHistory[c][p1] - a2 * outputHistory[c][p2];
-        outputHistory[c][j] = y;
-        sample.data[c] = sampleconversion::roundHalfUpToSample(y);
+        sample.data[c] = notch.step(sample.data[c], inputHistory[c], outputHistory[c], j);
     }
-    ring = j + 1 == 3 ? 0 : j + 1;
+    ring = nextSlot(j);
     return sample;
 }
 
@@ -81,8 +104,28 @@
 void PowerLineCleaner::onMultipleNewData(QVector<ChannelData> data)
 {
     // In the chain, the block path cleans without looking at the enabled flag.
-    if (!passThrough)
-        for (ChannelData &sample : data)
-            sample = cleanSample(sample);
+    // One coefficient set serves the whole block: a new line frequency or sample rate
+    // takes effect between two blocks.
+    if (!passThrough) {
+        const Notch notch(coefficients());
+        ChannelData *const samples = data.data();
+        const int count = int(data.size());
+        quint32 present = 0;
+        for (int i = 0; i < count; ++i)
+            present |= samples[i].mask;
+        for (int c = 0; c < ChannelData::MaxChannels; ++c) {
+            const quint32 bit = 1u << c;
+            if (!(present & bit))
+                continue;
+            // The slot moves on with every sample, also where the channel is missing.
+            int j = ring;
+            for (int i = 0; i < count; ++i, j = nextSlot(j)) {
+                qint32 &value = samples[i].data[c];
+                if (samples[i].mask & bit)
+                    value = notch.step(value, inputHistory[c], outputHistory[c], j);
+            }
+        }
+        ring = (ring + count) % 3;
+    }
     emit newMultipleProcessedData(data);
 }
